Triangles drawn with GradientFill come out slightly wrong along their edges and in their colours. A pixel whose centre lies exactly on an edge is meant to be kept, yet rounding can drop it, so the outline depends on the order in which the corners are given. A channel can also come out one level too dark when its interpolated value should land exactly on a level. For triangles of ordinary size, both should be right whatever the corner order. A triangle fill should also stop testing every pixel of the bounding box. Rectangle fills must look as they do now.

FillTriangle decides coverage and colour from the same three barycentric weights. For each pixel in the triangle's bounding box, cut to the clip bounds, it computes w1 and w2 by dividing a cross product by area, takes w3 as 1.0 - w1 - w2, and skips the pixel if any weight is negative. The comment there says that pixels exactly on an edge are kept, and that is the rule I want to hold.

The trouble is the early division. The cross products are built from integer corners and half-integer centres, so a double holds them exactly at any ordinary size. Once they are divided by area, most of them become rounded fractions, and w3 inherits the error of both. A weight that should be exactly zero can then land just below zero, and the test w3 < 0 throws the pixel away.

A small triangle shows it. Take the surface points (0,0), (5,5) and (0,5) in that order, so area is 25. The centre of pixel (0,0) is (0.5, 0.5), which lies on the diagonal. The numerators are 22.5 and 2.5, so w1 is 0.9 and w2 is 0.1. In double arithmetic, 1.0 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. The other four pixels on that diagonal survive, which leaves a notch at the corner.

Now give the same corners as (0,0), (0,5), (5,5). The area is -25, w1 is still 0.9, w2 is zero and w3 is 1.0 - 0.9, which is just under 0.1. The pixel is drawn this time, so the outline really does depend on vertex order. The colour suffers instead. If only the third vertex has red, with 0xA000 (40960), the exact value is 4096 and its high byte is 0x10. The computed value is a hair under 4096, the cast to int gives 4095, and the shift gives 0x0F.

Both symptoms have one cause, so I want one cure: keep the weights undivided. If w1 and w2 stay as cross products and w3 is area minus the two, all three are exact for ordinary sizes and their signs can be trusted. The colour is then the weighted sum divided once by area. For the first ordering the weights are 22.5, 2.5 and 0, so the pixel is kept. For the second they are 22.5, 0 and 2.5, and 2.5 * 40960 / 25 is exactly 4096, which gives 0x10.

I considered a small tolerance in the comparison, such as accepting weights down to -1e-12. It would bring the notch back in, but it would leave the colour truncation alone, and the right tolerance would depend on the size of the triangle. I also considered long long arithmetic. Multiplying an edge value by a 16-bit channel overflows it for very large coordinates, where doubles only lose a little precision. Doubles that hold whole numbers and halves give exactness where it matters and degrade gently beyond that.

Without the division, the winding no longer cancels by itself. Today a negative area divided into negative numerators yields positive weights. I take the sign of area as winding, fold it into each side's coefficients, and multiply area by it as well. From then on the inside is positive for both orders, and the zero-area return for collinear points stays where it is.

The second weakness is the amount of work. The loops evaluate weights for every pixel in the cut bounding box, although a triangle covers at most about half of its box, and a long diagonal sliver covers far less. Each surviving pixel then goes through PutPixel, which asks the clip region whether it contains that point. Both tests can be settled for a whole row at once.

Each side is a linear function of x along a row, so it limits the row from the left, from the right, or not at all. I describe a side by a point on it and its change per pixel in x and y, and NarrowSpan shortens a half-open span accordingly. A side that rises with x moves the left end up to the first centre that is not negative. A side that falls moves the right end to just after the last such centre. A horizontal side keeps or empties the whole row.

The inclusive rule carries over directly. On row 0 of the first example, the diagonal side has value 0 at x = 0 and falls by 5 per pixel, so the count of further pixels is floor(0 / 5), which is 0, and the span ends at 1. Pixel (0,0) stays. On row 1 the value at x = 0 is 5, so the span ends at 2, which is again the diagonal pixel. I keep edge pixels on every side rather than adopting a rule that gives a shared edge to one triangle only, because that would change which pixels are covered today.

The results of ceil and floor are doubles and could be far outside the int range for a nearly horizontal side. I therefore take the minimum with the current right end before converting back to int. NarrowSpan also returns at once when the span is already empty, which covers a clip rectangle that lies beside the triangle.

For clipping I walk the rectangles of dc.Clip().Rects(), as the rectangle fill probably already does, and intersect the bounding box with each one. The region's rectangles never overlap, so no pixel is visited twice, and an empty region simply runs no iterations. This replaces both the Bounds() cut and the per-pixel Contains call, so PutPixel has no purpose left. Its one remaining duty, mapping to black or white on monochrome surfaces, becomes ForSurface, and the rectangle fill uses it for the same expression that it spells out today. Its colours still come from Mix, so its output stays the same.

I keep the clamp on the channel value. It does nothing when the weights are exact and add up to area, but for enormous triangles the weights round again, and a sum slightly above 65535 or below 0 should not spill into the neighbouring channel. The truncation to the high byte also stays, so the only colours that move are those where rounding had pushed the value across a level.

Tests should pin the five-pixel triangle in both vertex orders: all five diagonal pixels painted, and 0x10 for red at (0,0) in the second order. A context clipped to two separate rectangles should show paint in both and none between them, and a monochrome surface should hold only black and white. The program already tests a triangle fill and both rectangle directions, and those checks should keep passing. The caption painting uses the horizontal rectangle mode, so it does not go through the triangle code.

@@ -2,8 +2,8 @@
  * Fills rectangles and triangles with colours interpolated between vertices of 16 bits a channel,
  * writing straight into the device context's surface. GradientFill checks the handle and mode,
  * reads the mesh as triangle or rectangle records by mode, and passes each one's vertices to
- * FillTriangle or FillRectGradient. Both map logical coordinates with ToSurface, keep to the clip
- * region and pass colours through MonoPixel on monochrome surfaces.
+ * FillTriangle or FillRectGradient. Both map logical coordinates with ToSurface, visit the clip
+ * region's rectangles and pass colours through ForSurface for monochrome surfaces.
  */
 #include "platform/gdi/Gradients.h"
 
@@ -28,10 +28,10 @@
     return (channel(a.Red, b.Red) << 16) | (channel(a.Green, b.Green) << 8) | channel(a.Blue, b.Blue);
 }
 
-void PutPixel(DeviceContext& dc, DibSurface& s, int x, int y, Pixel p)
+// The colour as the surface stores it: black or white on a monochrome one.
+Pixel ForSurface(const DibSurface& s, Pixel p)
 {
-    if (dc.Clip().Contains(x, y))
-        s.Row(y)[x] = s.IsMono() ? MonoPixel(p) : p;
+    return s.IsMono() ? MonoPixel(p) : p;
 }
 
 void FillRectGradient(DeviceContext& dc, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical)
@@ -63,9 +63,43 @@
             Pixel* row = s->Row(y);
             for (int x = left; x < right; ++x) {
                 Pixel v = Mix(*a, *b, vertical ? y - area.top : x - area.left, steps);
-                row[x] = s->IsMono() ? MonoPixel(v) : v;
+                row[x] = ForSurface(*s, v);
             }
         }
+    }
+}
+
+// One side of a triangle as a linear function of position: zero on the side, positive towards the
+// opposite corner and equal to twice the triangle's area there. At pixel centres the values are
+// multiples of a half, which a double holds exactly for sides of many thousands of pixels.
+struct TriangleSide {
+    TriangleSide(POINT from, POINT to, double winding)
+        : x(from.x), y(from.y), perX(winding * (static_cast<double>(from.y) - to.y)),
+          perY(winding * (static_cast<double>(to.x) - from.x))
+    {
+    }
+    double At(int px, int py) const { return perX * (px + 0.5 - x) + perY * (py + 0.5 - y); }
+    double x;
+    double y;
+    double perX;
+    double perY;
+};
+
+// Narrows the pixels of row y from left up to, not including, right to those whose centres are on
+// the side or inside it. The limits are compared as doubles, since a nearly horizontal side can
+// meet the row outside the range of int.
+void NarrowSpan(const TriangleSide& side, int y, int& left, int& right)
+{
+    if (left >= right)
+        return;
+    double v = side.At(left, y);
+    if (side.perX > 0) {
+        if (v < 0)
+            left = static_cast<int>(std::min<double>(right, left + std::ceil(-v / side.perX)));
+    } else if (v < 0) {
+        right = left;
+    } else if (side.perX < 0) {
+        right = static_cast<int>(std::min<double>(right, left + std::floor(v / -side.perX) + 1));
     }
 }
 
@@ -77,40 +111,46 @@
     POINT p1 = dc.ToSurface(v1.x, v1.y);
     POINT p2 = dc.ToSurface(v2.x, v2.y);
     POINT p3 = dc.ToSurface(v3.x, v3.y);
-    // This is twice the signed area. Dividing by it makes the weights positive inside whatever the
-    // winding, and zero means the three points are collinear.
+    // This is twice the signed area, and zero means the three points are collinear. Its sign gives
+    // the winding, which is taken out below so that the inside is positive for either order.
     double area = static_cast<double>(p2.x - p1.x) * (p3.y - p1.y) - static_cast<double>(p3.x - p1.x) * (p2.y - p1.y);
     if (area == 0)
         return;
+    double winding = area < 0 ? -1.0 : 1.0;
+    area *= winding;
+    // Each side has the number of the corner opposite it.
+    TriangleSide side1(p2, p3, winding);
+    TriangleSide side2(p3, p1, winding);
+    TriangleSide side3(p1, p2, winding);
     int top = std::min({p1.y, p2.y, p3.y});
     int bottom = std::max({p1.y, p2.y, p3.y});
     int left = std::min({p1.x, p2.x, p3.x});
     int right = std::max({p1.x, p2.x, p3.x});
-    RECT bounds = dc.Clip().Bounds();
-    top = std::max(top, static_cast<int>(bounds.top));
-    bottom = std::min(bottom, static_cast<int>(bounds.bottom));
-    left = std::max(left, static_cast<int>(bounds.left));
-    right = std::min(right, static_cast<int>(bounds.right));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            double cx = x + 0.5;
-            double cy = y + 0.5;
-            // Barycentric weights at the pixel centre, with w1 equal to 1 at p1 and 0 on the far
-            // edge. Any negative weight means the pixel is outside, while pixels exactly on an
-            // edge are kept.
-            double w1 = ((p2.x - cx) * (p3.y - cy) - (p3.x - cx) * (p2.y - cy)) / area;
-            double w2 = ((p3.x - cx) * (p1.y - cy) - (p1.x - cx) * (p3.y - cy)) / area;
-            double w3 = 1.0 - w1 - w2;
-            if (w1 < 0 || w2 < 0 || w3 < 0)
-                continue;
-            auto channel = [&](USHORT a, USHORT b, USHORT c) {
-                double v = w1 * a + w2 * b + w3 * c;
-                return static_cast<Pixel>(static_cast<int>(std::clamp(v, 0.0, 65535.0)) >> 8);
-            };
-            Pixel p = (channel(v1.Red, v2.Red, v3.Red) << 16) | (channel(v1.Green, v2.Green, v3.Green) << 8) |
-                      channel(v1.Blue, v2.Blue, v3.Blue);
-            PutPixel(dc, *s, x, y, p);
+    for (const RECT& clip : dc.Clip().Rects()) {
+        int rowEnd = std::min(bottom, static_cast<int>(clip.bottom));
+        for (int y = std::max(top, static_cast<int>(clip.top)); y < rowEnd; ++y) {
+            int x = std::max(left, static_cast<int>(clip.left));
+            int end = std::min(right, static_cast<int>(clip.right));
+            NarrowSpan(side1, y, x, end);
+            NarrowSpan(side2, y, x, end);
+            NarrowSpan(side3, y, x, end);
+            Pixel* row = s->Row(y);
+            for (; x < end; ++x) {
+                // Barycentric weights scaled by area. Dividing only the finished sum keeps a value
+                // that falls exactly on a colour level from slipping below it.
+                double w1 = side1.At(x, y);
+                double w2 = side2.At(x, y);
+                double w3 = area - w1 - w2;
+                auto channel = [&](USHORT a, USHORT b, USHORT c) {
+                    double v = (w1 * a + w2 * b + w3 * c) / area;
+                    return static_cast<Pixel>(static_cast<int>(std::clamp(v, 0.0, 65535.0)) >> 8);
+                };
+                Pixel p = (channel(v1.Red, v2.Red, v3.Red) << 16) | (channel(v1.Green, v2.Green, v3.Green) << 8) |
+                          channel(v1.Blue, v2.Blue, v3.Blue);
+                row[x] = ForSurface(*s, p);
+            }
         }
+    }
 }
 
 } // namespace
